When the port is a USB-serial adapter, short answers from the far end can reach us late. The adapter may hold received bytes back to fill a USB transfer, commonly for 16 ms, and we leave that as we find it. In an exchange of short messages at 9600 baud, that wait is added to each answer. On adapters whose DSR change counters we already rely on, ask the driver for low latency when the port is opened. Put the adapter's setting back on close if we changed it, unless the device has hung up. A driver that refuses must not stop the port from opening.

When openDevice finishes, it has built the Device, decided through countsDsrChangesItself whether the driver's DSR counters can be trusted, and returned. Nothing there concerns how quickly the adapter passes on what it receives. On Linux that is a driver setting, separate from termios: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. So the adapter keeps whatever delay it had before we opened it.

That delay matters for short answers. With ftdi_sio the usual latency timer is 16 ms, and a transfer that is not full goes out only when the timer runs out. At 9600 8N1 a byte takes a little over a millisecond, so a three-byte answer is on the wire for about 3 ms and may then sit in the adapter for most of the 16 ms. With the flag set, ftdi_sio uses a 1 ms timer, so the same answer arrives about a millisecond after its last byte. The modem status travels in the same transfers, so a DSR change should also be seen sooner.

I limit this to USB-serial adapters. A UART has no USB transfer to fill, so I see no reason to touch its flags. The check already exists: countsDsrChangesItself ends by comparing a name with "usb-serial", and its result goes into dsr.countersTrusted. I can use that value in openDevice right after it is assigned. An adapter whose driver does not offer the counters is then left alone, which I accept, because ftdi_sio, where the delay is best known, does provide them. Writing the latency_timer file in sysfs would be the other route, but it usually needs root, whereas an ordinary user with the device open may change this flag.

The flag belongs to the driver's state for the port and outlives our descriptor, so it has to be undone like the termios settings that closeDevice restores. A single helper, setLowLatency, serves both directions. It reads the current serial_struct, returns false if the flag already stands as wanted, and otherwise flips that one bit and writes the structure back with the other fields as they were read. Its result says whether we changed anything, and Device keeps that in lowLatencySet.

Take an adapter whose flags read 0. Today they are 0 before, during and after our use. With the new behaviour, openDevice writes 0x2000, lowLatencySet becomes true, and closeDevice writes 0 again. If somebody has already turned low latency on, the flags read 0x2000 at open, setLowLatency returns false, and closeDevice leaves them alone. Clearing the bit unconditionally at close would destroy that person's setting, which is why the result has to be remembered.

Failure is harmless at both ends. If either ioctl is refused, setLowLatency returns false, and openDevice still returns the device with lowLatencySet false. The driver may also accept the flag and ignore it, in which case we merely set and clear a bit. If the process dies before closeDevice runs, the flag stays on until someone clears it or the adapter is plugged in again. The next open then treats it as already set, and the only consequence is somewhat more USB traffic.

A device that has hung up needs care. The comment on hungUp says that such a device is asked nothing more, because a query to an adapter being pulled out can wait five seconds for its USB transfer. Restoring the latency may well need a USB transfer too, so closeDevice skips it when hungUp is set. Little is lost, since an adapter that is plugged in again gets fresh driver state.

A test on a pseudo-terminal should pin down that opening and closing still succeed, since it is not a USB-serial device and setLowLatency is never reached. The rest needs a real adapter or a substitute for ioctl. Flags of 0 should become 0x2000 while the port is open and 0 after closing, flags that start at 0x2000 should stay so throughout, and a refused TIOCSSERIAL should still give an open port. With hungUp set, closing should send no TIOCSSERIAL at all.

@@ -40,6 +40,9 @@
   // device is asked nothing more (on an adapter being pulled out, a line
   // query can wait five seconds for its USB transfer).
   bool hungUp = false;
+  // Whether openDevice turned the driver's low latency on, so that closing
+  // turns it off again; false where it was on before, or cannot be set.
+  bool lowLatencySet = false;
   // The write under way: how many of its bytes the kernel still holds in
   // its output queue, and where its bytes end, to know the call that
   // continues it.
@@ -86,6 +89,29 @@
   target[length] = '\0';
   const char *name = std::strrchr(target, '/');
   return std::strcmp(name ? name + 1 : target, "usb-serial") == 0;
+}
+
+// A USB-serial adapter may hold received bytes back, to send more of them
+// in one USB transfer: with ftdi_sio commonly for 16 ms, the time of some
+// fifteen bytes at 9600 baud, which a short answer then waits out.
+// ASYNC_LOW_LATENCY asks the driver to have them passed on sooner (after
+// 1 ms with ftdi_sio). It is the driver's setting, not one of termios, and
+// outlasts the descriptor. The other fields go back as they were read: a
+// user without privileges may change this flag, but not all of them.
+// True when the flag was changed; false when it stood as wanted already, or
+// the driver has no such setting or refused it.
+bool setLowLatency(int fd, bool wanted) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+    return false;
+  }
+  const bool isSet = (settings.flags & kLowLatency) != 0;
+  if (isSet == wanted) {
+    return false;
+  }
+  settings.flags ^= kLowLatency;
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
 }
 
 // The input queue may hold bytes that came in while DSR was off: dropped.
@@ -219,6 +245,11 @@
   Device *device =
       new Device{fd, timer, original, ioctl(fd, TIOCMGET, &lines) == 0, {}};
   device->dsr.countersTrusted = countsDsrChangesItself(fd);
+  // The counters are trusted on USB-serial adapters only, and only those
+  // have a transfer to wait for. An adapter that cannot be set is slower,
+  // but no less usable.
+  device->lowLatencySet =
+      device->dsr.countersTrusted && setLowLatency(fd, true);
   return device;
 }
 
@@ -376,6 +407,11 @@
     (void)tcflush(device->fd, TCOFLUSH);
   }
   (void)tcsetattr(device->fd, TCSANOW, &device->original);
+  // An adapter that is gone is not asked: the request may wait for a USB
+  // transfer, and the driver starts afresh when it is plugged in again.
+  if (device->lowLatencySet && !device->hungUp) {
+    (void)setLowLatency(device->fd, false);
+  }
   (void)ioctl(device->fd, TIOCNXCL);
   closeQuietly(device->deadlineTimer);
   const bool released = close(device->fd) == 0;
